The polyline intersection tests check partial curves too weakly. The circular and elliptical arcs they use all have equal start and end points, so code that ignored the ends of an arc would still pass. Please cover partial circular and elliptical arcs, including turned and shifted ellipses, and corners lying on these curves. Also cover the order of the points when a polyline or the line is walked backwards, two polylines meeting at a corner of both, and polylines with too few points. Finally, check that each of the four functions keeps the points already in the list. Existing checks must stay.

The arc test makes three calls to IntersectPolylineArc, and in each of them the start and the end are the same point: (10,0) twice and (110,0) once. By the convention for arcs in this program, equal ends mean the full circle. The test therefore says nothing about whether a crossing lies on the arc or on the rest of the circle. An implementation that ignored both ends would satisfy it.

That matters because the arc rule is easy to get backwards. An arc runs counter-clockwise from its end to its start, and a point belongs to it when it lies strictly left of the chord walked from start to end. Swapping the two ends selects the complementary arc, and no present call would reveal such a swap.

The square in that test is already well suited to the purpose. Its sides y=-5 and y=5 meet the circle of radius 10 at x=±sqrt(75), which is about ±8.66, and these four points lie well away from the chords I want to use. With start and end both (10,0), the expected list is (x,-5), (-x,-5), (-x,5), (x,5). With start (-10,0) and end (10,0), the arc is the upper half, so only (-x,5) and (x,5) should remain, in that order. Swapping those ends should leave (x,-5) and (-x,-5).

A quarter arc adds a chord that is not horizontal. With start (0,10) and end (10,0), the chord is x+y=10 and the arc lies above and to the right of it. The coordinates of (8.66,5) add up to about 13.66, so it belongs to the arc, while those of (8.66,-5) add up to about 3.66, so it does not. Only one point should be returned.

I turn the sequence of calls into a table of named cases, as the line test already does. Repeating clear, call and expect for every arc would also work, but it would bury the start and end points that distinguish the cases. The present three checks become three rows with the same inputs, the same expected points and the same tolerance of 1e-9, so nothing is weakened. Each row gets a fresh list.

Some further rows belong in the same table. The polyline (0,0), (6,8), (20,8) has its corner exactly on the circle, so both segments find (6,8), and it should be reported once. The existing touching row covers a tangent at a vertex, which is a different situation from a true crossing there. A repeated middle point creates a zero-length segment, which should contribute nothing. A single point on the circle and an empty polyline have no segment at all.

For ellipses, the closing check of the existing test measures how far each returned point lies from the curve. That accepts any point on the ellipse, so it cannot tell which part of the ellipse a point is on. I leave that test alone and put a second one after it that states the exact points expected.

I describe the ellipse cases in the ellipse's own axes, with semi-axes 50 and 10. At x=±30 the relative offset is 0.6, so y is ±8, which gives round expected values. The polyline is a rectangular frame with extra vertices at (30,0) and (-30,0), so each segment crosses the ellipse at most once. The expected order then depends only on the order of the segments, and I need no assumption about how two crossings of one segment are ordered.

The same cases are then placed at rotations of 0, 30 and 120 degrees about the centre (7,-3). Turning the polyline, the arc ends and the expected points together means that a sign error in the rotation or a forgotten centre shows up as a wrong point. With start (-50,0) and end (50,0), the frame should give (30,8) and (-30,8), while the whole ellipse also gives (-30,-8) and (30,-8). Coordinates stay below a hundred, so rounding remains far under 1e-9.

The line table has a similar gap in ordering. In its first row the zigzag and the line both run towards larger x, so sorting by x would look the same as following the polyline's segments. Walking the zigzag backwards should give x=25, 15, 5, whereas walking only the line backwards should still give 5, 15, 25. Together the two rows show that the polyline decides the order and the line does not.

Two polylines need one more distinction. Results follow the segments of the first polyline and, within each of those, the segments of the second. If flat is walked backwards, its first segment runs from x=35 to x=12 and should find 15 and then 25, because that is the zigzag's order. Its second segment should then find 5. The result 15, 25, 5 is neither ascending nor descending, so a sort in either direction would fail.

I also let a V-shaped polyline touch the zigzag with its own corner at (10,10). All four pairs of segments meet there, yet one point should come back. The present single-point check only passes the short polyline as the second argument, so I also pass it first and try an empty polyline on both sides.

The functions promise to append to a list that the caller owns. In the arc test every call starts with an empty list, so clearing the list on entry would go unnoticed there. The new test starts with (1,2) in the list and runs all four functions on it, together with a line that finds nothing. It then expects ten points in call order. I choose y=2 for the last call so that its points differ from the earlier ones, because the behaviour for crossings equal to points already stored is not something I want to settle here.

The comment at the top says that the tests clear the list between calls, which no longer describes all of them, so I reword it. The value sqrt(75) and the polyline with the repeated point move to the shared fixtures, because both the arc test and the appending test use them. All the expectations rest on the documented behaviour of the functions, and no production code has to change. If a new case fails, the program departs from its own description, and the case name says where.

@@ -1,9 +1,10 @@
 /*
  * Tests of intersecting a polyline with a line segment, a circular arc, an ellipse arc and another
- * polyline. The tests rely on each function adding its points to the PointList passed in: they
- * clear the list between calls, and the last test collects segment-by-segment results in one list.
- * Shared fixtures give a zigzag that crosses y=5 three times, a closed square, and a shallow
- * crossing next to a vertex.
+ * polyline. Each function adds its points to the PointList passed in. One test checks this for all
+ * four; the others use a fresh or cleared list where they compare the points of a single call, and
+ * the last test collects segment-by-segment results in one list.
+ * Shared fixtures give a zigzag that crosses y=5 three times, a closed square, a shallow crossing
+ * next to a vertex, and a straight polyline with a repeated point.
  */
 #include "geometry/GeomConstants.h"
 #include "geometry/GeomPolylineIntersect.h"
@@ -35,6 +36,10 @@
 // The last point repeats the first, so the corner (0,0) belongs to both the first and the last
 // segment.
 const std::vector<coord> closedSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+// The lines y=±5 meet the circle of radius 10 about (0,0) at x = ±sqrt(100−25) = ±sqrt(75).
+const double chordX = std::sqrt(75.0);
+// The repeated middle point makes a zero-length segment inside that circle.
+const std::vector<coord> repeatedMiddle{{-20, 5}, {0, 5}, {0, 5}, {20, 5}};
 
 } // namespace
 
@@ -52,6 +57,10 @@
     // no segment.
     const Case cases[] = {
         {"three crossings", zigzag, {-5, 5}, {35, 5}, {{5, 5}, {15, 5}, {25, 5}}},
+        // The direction of the polyline decides the order, that of the line does not.
+        {"polyline walked backwards", {zigzag.rbegin(), zigzag.rend()}, {-5, 5}, {35, 5},
+         {{25, 5}, {15, 5}, {5, 5}}},
+        {"line walked backwards", zigzag, {35, 5}, {-5, 5}, {{5, 5}, {15, 5}, {25, 5}}},
         {"short segment", zigzag, {14, 5}, {16, 5}, {{15, 5}}},
         {"outside every box", zigzag, {40, 5}, {50, 5}, {}},
         {"through a corner", zigzag, {10, -5}, {10, 20}, {{10, 10}}},
@@ -70,23 +79,36 @@
 TEST(GeomIntersectPolylineArc, EachSegmentAgainstTheArc)
 {
     const std::vector<coord> square{{-20, -5}, {20, -5}, {20, 5}, {-20, 5}};
-    const double x = std::sqrt(75.0);
-    PointList list;
-    // Start and end of the arc are both (10,0), and all four crossings with the radius-10 circle
-    // are expected. The sides y=±5 give x=±sqrt(100−25)=±sqrt(75); the sides at x=±20 lie outside
-    // the circle.
-    Geom::IntersectPolylineArc(square, {0, 0}, {10, 0}, {10, 0}, 10, list);
-    EXPECT_TRUE(SamePoints(list, {{x, -5}, {-x, -5}, {-x, 5}, {x, 5}}, 1e-9));
-    list.clear();
-    Geom::IntersectPolylineArc(square, {100, 0}, {110, 0}, {110, 0}, 10, list);
-    EXPECT_TRUE(list.empty());
-    // Both segments that meet at the touching point find it: it comes once.
-    list.clear();
-    // The line y=9.9996 misses the circle's top (0,10) by 0.0004. It is expected as one touching
-    // point at (0,9.9996), not as two crossings near x=±0.089.
-    Geom::IntersectPolylineArc(std::vector<coord>{{-5, 9.9996}, {0, 9.9996}, {5, 9.9996}}, {0, 0}, {10, 0},
-                               {10, 0}, 10, list);
-    EXPECT_TRUE(SamePoints(list, {{0, 9.9996}}, 1e-9));
+    const double x = chordX;
+    struct Case {
+        const char* name;
+        std::vector<coord> polyline;
+        coord centre, start, end;
+        std::vector<coord> points;
+    };
+    // Every radius is 10. An arc runs counter-clockwise from its end to its start; equal start and
+    // end mean the whole circle. The sides of the square at x=±20 lie outside the circle.
+    const Case cases[] = {
+        {"whole circle", square, {0, 0}, {10, 0}, {10, 0}, {{x, -5}, {-x, -5}, {-x, 5}, {x, 5}}},
+        {"upper half", square, {0, 0}, {-10, 0}, {10, 0}, {{-x, 5}, {x, 5}}},
+        {"lower half", square, {0, 0}, {10, 0}, {-10, 0}, {{x, -5}, {-x, -5}}},
+        {"upper right quarter", square, {0, 0}, {0, 10}, {10, 0}, {{x, 5}}},
+        {"circle beside the polyline", square, {100, 0}, {110, 0}, {110, 0}, {}},
+        // The line y=9.9996 misses the circle's top (0,10) by 0.0004. It is expected as one touching
+        // point at (0,9.9996), not as two crossings near x=±0.089. Both segments that meet at the
+        // touching point find it: it comes once.
+        {"touching at a vertex", {{-5, 9.9996}, {0, 9.9996}, {5, 9.9996}}, {0, 0}, {10, 0}, {10, 0},
+         {{0, 9.9996}}},
+        {"corner on the circle", {{0, 0}, {6, 8}, {20, 8}}, {0, 0}, {10, 0}, {10, 0}, {{6, 8}}},
+        {"repeated point", repeatedMiddle, {0, 0}, {10, 0}, {10, 0}, {{-x, 5}, {x, 5}}},
+        {"one point on the circle", {{10, 0}}, {0, 0}, {10, 0}, {10, 0}, {}},
+        {"no points", {}, {0, 0}, {10, 0}, {10, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        PointList list;
+        Geom::IntersectPolylineArc(c.polyline, c.centre, c.start, c.end, 10, list);
+        EXPECT_TRUE(SamePoints(list, c.points, 1e-9)) << c.name;
+    }
 }
 
 TEST(GeomIntersectPolylineEllipseArc, TurnedEllipseIsInsideThePreTestBox)
@@ -107,6 +129,45 @@
         EXPECT_LT(EllipseError(p, {0, 0}, 50, 10, rho), 1e-9);
 }
 
+TEST(GeomIntersectPolylineEllipseArc, EachSegmentAgainstTheArc)
+{
+    struct Case {
+        const char* name;
+        std::vector<coord> polyline;
+        coord start, end;
+        std::vector<coord> points;
+    };
+    // The cases are given in the own axes of an ellipse with semi-axes 50 and 10, where x=±30 gives
+    // y=±8. Each segment of the frame crosses the ellipse at most once.
+    const std::vector<coord> frame{{30, 0}, {30, 20}, {-30, 20}, {-30, 0}, {-30, -20}, {30, -20}, {30, 0}};
+    const Case cases[] = {
+        {"whole ellipse", frame, {50, 0}, {50, 0}, {{30, 8}, {-30, 8}, {-30, -8}, {30, -8}}},
+        {"upper half", frame, {-50, 0}, {50, 0}, {{30, 8}, {-30, 8}}},
+        {"lower half", frame, {50, 0}, {-50, 0}, {{-30, -8}, {30, -8}}},
+        {"upper right quarter", frame, {0, 10}, {50, 0}, {{30, 8}}},
+        {"corner on the ellipse", {{30, 0}, {30, 8}, {60, 8}}, {50, 0}, {50, 0}, {{30, 8}}},
+        {"one point on the ellipse", {{30, 8}}, {50, 0}, {50, 0}, {}},
+        {"no points", {}, {50, 0}, {50, 0}, {}},
+    };
+    const coord centre(7, -3);
+    for (const double degrees : {0.0, 30.0, 120.0}) {
+        const double rho = Geom::DegToRad(degrees);
+        const coord along(std::cos(rho), std::sin(rho)), across(-std::sin(rho), std::cos(rho));
+        auto placed = [&](const coord& p) { return centre + along * p.x + across * p.y; };
+        for (const Case& c : cases) {
+            std::vector<coord> polyline, points;
+            for (const coord& p : c.polyline)
+                polyline.push_back(placed(p));
+            for (const coord& p : c.points)
+                points.push_back(placed(p));
+            const Geom::EllipseArc ellipse{centre, placed(c.start), placed(c.end), 50, 10, rho};
+            PointList list;
+            Geom::IntersectPolylineEllipseArc(polyline, ellipse, list);
+            EXPECT_TRUE(SamePoints(list, points, 1e-9)) << c.name << " at " << degrees << " degrees";
+        }
+    }
+}
+
 TEST(GeomIntersectPolylines, ForEachSegmentOfTheFirst)
 {
     // flat has an extra vertex at (12,5), so swapping the two polylines changes which segments are
@@ -125,6 +186,33 @@
     // A one-point polyline has no segment and so adds nothing.
     Geom::IntersectPolylines(zigzag, std::vector<coord>{{15, 5}}, list);
     EXPECT_TRUE(list.empty()) << "a single point crosses nothing";
+    Geom::IntersectPolylines(std::vector<coord>{{15, 5}}, zigzag, list);
+    Geom::IntersectPolylines(std::vector<coord>{}, zigzag, list);
+    Geom::IntersectPolylines(zigzag, std::vector<coord>{}, list);
+    EXPECT_TRUE(list.empty()) << "too few points on either side cross nothing";
+    // Walked backwards, flat finds x=15 and x=25 with its first segment, in the order of zigzag's
+    // segments, and x=5 with its second.
+    Geom::IntersectPolylines(std::vector<coord>(flat.rbegin(), flat.rend()), zigzag, list);
+    EXPECT_TRUE(SamePoints(list, {{15, 5}, {25, 5}, {5, 5}}, 1e-9)) << "first polyline walked backwards";
+    list.clear();
+    Geom::IntersectPolylines(zigzag, std::vector<coord>{{5, 20}, {10, 10}, {15, 20}}, list);
+    EXPECT_TRUE(SamePoints(list, {{10, 10}}, 1e-9)) << "corner on corner";
+}
+
+TEST(GeomPolylineIntersect, AddsToThePointsAlreadyInTheList)
+{
+    // Each call must keep the points found before it and put its own behind them.
+    PointList list{{1, 2}};
+    Geom::IntersectPolylineLine(zigzag, {-5, 5}, {35, 5}, list);
+    Geom::IntersectPolylineLine(zigzag, {40, 5}, {50, 5}, list); // finds nothing
+    Geom::IntersectPolylineArc(repeatedMiddle, {0, 0}, {10, 0}, {10, 0}, 10, list);
+    const Geom::EllipseArc ellipse{{0, 0}, {50, 0}, {50, 0}, 50, 10, 0};
+    Geom::IntersectPolylineEllipseArc(std::vector<coord>{{30, 0}, {30, 20}}, ellipse, list);
+    Geom::IntersectPolylines(zigzag, std::vector<coord>{{-5, 2}, {35, 2}}, list);
+    EXPECT_TRUE(SamePoints(list,
+                           {{1, 2}, {5, 5}, {15, 5}, {25, 5}, {-chordX, 5}, {chordX, 5}, {30, 8},
+                            {2, 2}, {18, 2}, {22, 2}},
+                           1e-9));
 }
 
 TEST(GeomIntersectPolylines, LongPolylinesGiveTheSamePointsAsSegmentBySegment)
